When a search asks `findNear` for a range of numbers, the range is applied only at the very end. Texts outside it are still measured against the search text and can survive as near. This costs time, and it distorts the record of how often counting obstacles empties a part, since texts nobody asked for count as left. A part in which each requested text is removed is also still processed if other texts remain there. Texts outside the requested range should neither be measured for a search nor affect that record. The visited numbers, their order and early stopping must stay as they are.

For each part, `findNear` starts with a set `found` that has every bit set, or with the texts from `m_left` when removed ones are to be left out. It passes that set to `keepNear`, and only afterwards does `visitTexts` compare each surviving number with `search.first` and `search.last`. The visitor therefore gets the right numbers, but the measuring has already been done on a set that ignores the range.

The wasted work is the smaller half of the problem. `SearchState` records in `tried` how many parts had their obstacles counted and in `emptied` how many of those lost all their texts. The comment below these counters says that measuring alone is faster where texts are left more often than not, so the counters probably decide whether counting goes on. A text outside the range that happens to be near keeps a part from counting as emptied, although nothing the search wants is left in it.

This is easy to trigger. Suppose text 10 equals the search text, and the search has `first` 11, `last` 2000 and a small limit. In part 0 the present lines hand over bit 10 along with the rest. Its distance is 0, so no correct filter may drop it, and `found[0]` still has that bit after `keepNear`. Then `visitTexts` computes number 10, sees that it is below 11 and skips it. If nothing else in the part is near, the visitor hears nothing, yet the part cannot have been recorded as emptied. With the range applied first, `found[0]` is masked with all ones shifted left by 11, so bit 10 is gone before any measuring, and the part can count as emptied when the obstacles drop the rest.

A second example shows the wasted work. Take `first` 300 and `last` 310, with texts 300 to 309 removed and `Removed::LeftOut` asked for, while other texts between 256 and 511 remain. Today the test on the four words of `found` sees those other texts, so the rows are read if no earlier search has done so, and the set is measured. Under the new lines the word starting at 256 keeps at most bits 44 to 53, the other three words become 0, and the removed texts leave those ten bits clear as well. Nothing is left, so the search moves on without calling `rows.read` or `keepNear`.

I intersect the set with the range right after `found` is filled. `bitsBetween` gives the mask for one word, and `keepAskedFor` applies it to the four words of a part and reports whether anything is left. An alternative would be to correct `emptied` after the obstacle count by checking whether survivors lie in the range. That would repair the record, but texts outside the range would still go through the measuring, and the range check would be needed in two places.

The shifts need care, because shifting a 64-bit value by 64 is undefined. `bitsBetween` first returns 0 for a word that lies wholly outside the range. After that, `first - start` is used as a shift only when it is between 1 and 63, and `last - start` only when it is below `BITS`, where it is at least 1. When the range covers the whole word, both masks are all ones.

The existing `break` on an empty set has to become a `continue`. Today emptiness depends only on `m_left`, which is the same for every search, so leaving the loop over the searches is correct. Once the range is part of the set, an empty result says something about one search only, and a `break` would silently skip later searches that do want texts from this part. The price is a few mask operations per search in a part that is wholly removed, which is negligible.

With the range applied up front, `visitTexts` no longer needs to know the search. I let it walk the whole part, which replaces the `std::all_of` call with its mutable running number. It still goes through the words in order and takes the lowest bit first, so numbers arrive in ascending order. It still returns false as soon as the visitor does, and `state.endPart = part` then ends that search as before.

The results should not change, provided the kernels judge each text on its own, as sets with one bit per text suggest. That is worth confirming in their code. `further_matches.cpp` and the existing test call `findNear` with the same arguments as before. The comment on the two counters should now say that they concern the texts the search asks for.

A test cannot see the saved work through the visitor, so it should pin down the results. Useful ranges begin or end at 63, 64, 65, 255, 256 and 257, and some should lie inside a single word. One case should pass two searches together where the first has nothing left in a part and the second does, because that guards the `continue`. Another should place an identical text just before `first` and check that it is not visited.

@@ -17,7 +17,8 @@
     /// The parts of the index that are asked for: from the first to before the end.
     std::size_t firstPart = 0;
     std::size_t endPart = 0;
-    /// In how many parts obstacles were counted, and in how many of them that dropped all texts.
+    /// In how many parts obstacles were counted, and in how many of them that dropped all texts that the
+    /// search asks for.
     std::size_t tried = 0;
     std::size_t emptied = 0;
 
@@ -30,6 +31,33 @@
 };
 
 using PartTexts = std::array<std::uint64_t, PART_WORDS>;
+
+/// The texts of one word whose numbers are from `first` to before `last`.
+/// @param start the number of the first text of the word
+std::uint64_t bitsBetween(std::size_t start, std::size_t first, std::size_t last)
+{
+    constexpr std::uint64_t ALL = ~std::uint64_t{0};
+    if (first >= start + BITS || last <= start)
+        return 0;
+    const std::uint64_t fromFirst = first > start ? ALL << (first - start) : ALL;
+    const std::uint64_t beforeLast = last - start < BITS ? ~(ALL << (last - start)) : ALL;
+    return fromFirst & beforeLast;
+}
+
+/// Drops the texts of a part that a search does not ask for.
+/// @return whether texts are left
+template <typename Search>
+bool keepAskedFor(PartTexts &texts, std::size_t part, const Search &search)
+{
+    std::size_t start = part * PART_TEXTS;
+    std::uint64_t left = 0;
+    for (std::uint64_t &word : texts) {
+        word &= bitsBetween(start, search.first, search.last);
+        left |= word;
+        start += BITS;
+    }
+    return left != 0;
+}
 
 /// Drops the texts of a part that are beyond the limit of a search.
 /// @return whether texts are left
@@ -67,15 +95,19 @@
     return table;
 }
 
-/// Calls `visit` with the texts of a word that a search asks for, until it returns false.
+/// Calls `visit` with the numbers of some texts of a part, ascending, until it returns false.
 /// @return whether it did not
-template <typename Search, typename Visit>
-bool visitTexts(std::uint64_t word, std::size_t first, const Search &search, Visit visit)
-{
-    for (; word != 0; word &= word - 1) {
-        const std::size_t number = first + static_cast<std::size_t>(std::countr_zero(word));
-        if (number >= search.first && number < search.last && !visit(static_cast<std::uint32_t>(number)))
-            return false;
+template <typename Visit>
+bool visitTexts(const PartTexts &texts, std::size_t part, Visit visit)
+{
+    std::size_t start = part * PART_TEXTS;
+    for (std::uint64_t word : texts) {
+        for (; word != 0; word &= word - 1) {
+            const std::size_t number = start + static_cast<std::size_t>(std::countr_zero(word));
+            if (!visit(static_cast<std::uint32_t>(number)))
+                return false;
+        }
+        start += BITS;
     }
     return true;
 }
@@ -239,20 +271,14 @@
             found.fill(~std::uint64_t{0});
             if (removed == Removed::LeftOut)
                 std::copy_n(&m_left[part * PART_WORDS], PART_WORDS, found.begin());
-            if ((found[0] | found[1] | found[2] | found[3]) == 0)
-                break;
+            // Other searches may ask for other texts of this part.
+            if (!keepAskedFor(found, part, searches[search]))
+                continue;
             if (bits == nullptr)
                 bits = rows.read(part, kernels.unpack);
             if (!keepNear(found, state, bits, kernels))
                 continue;
-            const bool goesOn = std::all_of(
-                found.begin(), found.end(), [&, number = part * PART_TEXTS](std::uint64_t word) mutable {
-                    const std::size_t first = number;
-                    number += BITS;
-                    return visitTexts(word, first, searches[search],
-                                      [&](std::uint32_t next) { return visit(search, next); });
-                });
-            if (!goesOn)
+            if (!visitTexts(found, part, [&](std::uint32_t number) { return visit(search, number); }))
                 state.endPart = part;
         }
     }
